The burn list benchmark reports how long it takes to add the whole Quran, but only as totals over all suras. Someone using the window feels one click at a time, and the totals hide whether a single long sura or the growing list costs the time. I want two options. `--slowest=N` names the N slowest suras in each of the two passes, with their aya counts and times. `--csv=FILE` saves every sura's times from both passes for plotting, with a relative FILE meaning the folder the benchmark was started from. Bad values should be refused before the work starts. Without the options the output stays as it is.

`AddEverySura` already times the right thing. For each row of the sura chooser it starts a timer, runs `SuraSelected` and `AddAll`, reads the timer, and then times `processEvents` separately. The trouble is what happens to those readings: each one is added straight into `times.slotsMs` or `times.paintMs` and then lost. `AddAllTimes` has just those two sums, so nothing after the loop can say which sura a millisecond belongs to.

That matters because the comment above the loop describes the pauses between two clicks, and a click is what a user waits for. A total of a second spread evenly over the suras is pleasant to use, while the same total with most of it in one sura is a visible freeze. The two cases give the same printed line today.

A small example shows it. Suppose three suras of 7, 286 and 200 ayas take 2, 40 and 6 ms in the slots, and 1, 5 and 3 ms in painting. The present loop returns 48 ms and 9 ms and nothing else. With the new loop the sums are still 48 and 9, but `perSura` also holds the three pairs. `--slowest=2` then lists sura 2 with 45 ms in all and sura 3 with 9 ms in all.

I keep the measurement in one place. A second, separately timed loop for the per-sura figures would be a poor choice, because the first pass measures recordings whose lengths are remembered afterwards, so a later loop would time different work. Recording each reading where it is taken means that the totals and the details come from the same clicks, and the totals are the sums of the details.

The bookkeeping must not disturb the figures. The size of the burn list is read before the first `timer.start()`, and the aya count, the sums and the `push_back` come after the second reading is taken. A reallocation of `perSura` therefore falls between two timed stretches and is charged to neither.

I take the aya count from how much `BurnList()` grows rather than from the table of suras. That reports what `AddAll` really added, so a sura that adds too few ayas shows up in the output. The sura number is the row plus one, which assumes that the chooser lists all suras in mushaf order. That probably holds, since the benchmark installs every pack, but it is worth checking once against the aya counts: row 0 should show 7 ayas and row 1 should show 286.

For the list of slowest suras I sort by slots plus painting, because the user waits for both. Each line still shows the two parts, and also the slot time per aya. Without that figure the longest sura would simply look bad for being long. In the example, sura 2 costs 139.9 us per aya and sura 3 costs 30.0 us, which tells me that length alone does not explain the difference. The division uses at least one aya, so a sura that added none prints a finite number.

The list is printed for both passes, because they answer different questions. The first pass includes measuring the recordings, and the second, after `RemoveAll`, is the list work alone. If late suras lead the second list despite having few ayas, the cost grows with the length of the list. If the long suras lead, it follows the number of ayas added.

A list of the worst few is good for reading but not for plotting, hence the CSV file. It has one row per sura and pass, with a `pass` column reading `measuring` or `known`, so 114 suras give 228 rows below the heading. I write the numbers with `QByteArray::number` rather than `printf`, because `QApplication` can put the C library into the system's locale on Unix, and a decimal comma would break a comma-separated file.

The relative path needs care. `main` remembers `startDir` and then makes the temporary folder the current directory, so `--csv=times.csv` opened after the second pass would land in the temporary folder, which `QTemporaryDir` deletes at the end. I therefore resolve the name with `absoluteFilePath` while the options are read, which happens before `work` exists. Started in `/home/me`, the benchmark then writes `/home/me/times.csv`, and an absolute name is kept as given.

Reading the options that early also means that a mistake costs nothing: no recordings have been encoded and no packs built. `--slowest=0`, `--slowest=115`, `--slowest=abc` and a bare `--slowest` all end in `Fail` with the accepted range, 1 to 114, and an empty or missing file name after `--csv` is refused as well. Today all of these are silently ignored. A file that cannot be written is only discovered when it is written, after both passes have printed their results.

I considered `QCommandLineParser`, but its usual `process` call rejects every option that it was not told about, and that would change how other arguments are treated. Splitting each argument at the first `=` is enough for two options and leaves the rest alone. If an option is given twice, the last one decides. The opening comment now lists the options, including `--hidden` and `--no-ffprobe`, so that someone reading the program finds them together.

Without the new options, `report.slowest` is 0 and `report.csvPath` is empty, so neither new block in `main` runs and the text on standard output keeps its form. This is a benchmark, so I would check it by running it rather than by a unit test. The things to confirm are that the `ayas` column of each pass adds up to 6236, that the per-sura times add up to the printed totals within rounding, that a relative file survives the end of the run, and that `--slowest=114` lists every sura once.

@@ -9,6 +9,15 @@
 // it and runs AddAll. Then it times, in a fresh process state, measuring all
 // 6236 recordings out of the packs in-process, and ffprobe on a sample of
 // the same recordings written to disk, extrapolated to all of them.
+//
+// Options:
+//   --hidden       do not show the window
+//   --no-ffprobe   leave out the comparison with ffprobe
+//   --slowest=N    after each pass over the suras, list the N that took
+//                  longest (1 to 114)
+//   --csv=FILE     write every sura's times in both passes to FILE; a
+//                  relative name counts from the folder the program was
+//                  started in
 
 #include "app/norvane.h"
 #include "app/userdialogs.h"
@@ -27,6 +36,7 @@
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -56,6 +66,32 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What to report about the single suras, besides the totals.
+struct SuraReport {
+    int slowest = 0;  // how many of the slowest suras to list; 0: none
+    QString csvPath;  // absolute; empty: no file
+};
+
+// Reads --slowest=N and --csv=FILE; of an option given twice the last one
+// counts. To be called before the current folder changes, since a relative
+// FILE is resolved here.
+SuraReport ReadSuraReport(const QStringList& arguments) {
+    SuraReport report;
+    for (const QString& argument : arguments) {
+        const QString name = argument.section('=', 0, 0), value = argument.section('=', 1);
+        if (name == "--slowest") {
+            bool isNumber = false;
+            report.slowest = value.toInt(&isNumber);
+            if (!isNumber || report.slowest < 1 || report.slowest > Sura::kSuraCount)
+                Fail("--slowest takes a number from 1 to " + std::to_string(Sura::kSuraCount));
+        } else if (name == "--csv") {
+            if (value.isEmpty()) Fail("--csv takes a file name");
+            report.csvPath = QDir::current().absoluteFilePath(value);
+        }
+    }
+    return report;
 }
 
 // A 44.1 kHz mono tone of `seconds`, encoded by lame at 64 kbit/s.
@@ -125,9 +161,20 @@
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// One sura's share of a pass.
+struct SuraTimes {
+    int sura = 0;
+    int ayas = 0;  // how many entries the burn list gained
+    double slotsMs = 0;
+    double paintMs = 0;
+
+    double WholeMs() const { return slotsMs + paintMs; }
+};
+
 struct AddAllTimes {
     double slotsMs = 0;  // SuraSelected and AddAll
     double paintMs = 0;  // the event loop's layout and painting after each
+    std::vector<SuraTimes> perSura;  // what the two sums are made of
 };
 
 // The time to repaint the whole window once, averaged over a few frames.
@@ -148,15 +195,59 @@
     AddAllTimes times;
     QElapsedTimer timer;
     for (int i = 0; i < suras; ++i) {
+        const size_t listedBefore = window.BurnList().size();
+        SuraTimes one;
+        one.sura = i + 1;  // every sura is installed, so the rows are the suras in order
         timer.start();
         window.SuraSelected(i);
         window.AddAll();
-        times.slotsMs += Ms(timer);
+        one.slotsMs = Ms(timer);
         timer.start();
         app.processEvents();
-        times.paintMs += Ms(timer);
+        one.paintMs = Ms(timer);
+        // The bookkeeping stays outside both timed stretches.
+        one.ayas = int(window.BurnList().size() - listedBefore);
+        times.slotsMs += one.slotsMs;
+        times.paintMs += one.paintMs;
+        times.perSura.push_back(one);
     }
     return times;
+}
+
+// Lists the `count` suras that took longest, slots and painting together,
+// the slowest first.
+void PrintSlowest(const char* pass, const std::vector<SuraTimes>& perSura, int count) {
+    std::vector<SuraTimes> slowest = perSura;
+    const int shown = std::min(count, int(slowest.size()));
+    std::partial_sort(slowest.begin(), slowest.begin() + shown, slowest.end(),
+                      [](const SuraTimes& a, const SuraTimes& b) { return a.WholeMs() > b.WholeMs(); });
+    slowest.resize(size_t(shown));
+    std::printf("window: slowest %d of %zu suras %s:\n", shown, perSura.size(), pass);
+    for (const SuraTimes& one : slowest)
+        std::printf("  sura %3d, %3d ayas: %.1f ms in the slots (%.1f us per aya), %.1f ms painting; "
+                    "%.1f ms in all\n",
+                    one.sura, one.ayas, one.slotsMs, one.slotsMs * 1000 / std::max(one.ayas, 1), one.paintMs,
+                    one.WholeMs());
+}
+
+// Writes one row per sura and pass. The numbers do not go through printf,
+// which may write a decimal comma in the user's locale.
+void WriteSuraCsv(const QString& path, const AddAllTimes& measuring, const AddAllTimes& known) {
+    QByteArray csv = "pass,sura,ayas,slots_ms,paint_ms\n";
+    auto putPass = [&csv](const char* pass, const std::vector<SuraTimes>& perSura) {
+        for (const SuraTimes& one : perSura) {
+            csv.append(pass).append(',');
+            csv.append(QByteArray::number(one.sura)).append(',');
+            csv.append(QByteArray::number(one.ayas)).append(',');
+            csv.append(QByteArray::number(one.slotsMs, 'f', 3)).append(',');
+            csv.append(QByteArray::number(one.paintMs, 'f', 3)).append('\n');
+        }
+    };
+    putPass("measuring", measuring.perSura);
+    putPass("known", known.perSura);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size() || !f.flush())
+        Fail("cannot write " + path.toStdString());
 }
 
 }  // namespace
@@ -166,6 +257,9 @@
     QApplication app(argc, argv);
     QuietDialogs quiet;
     UserDialogs::Install(&quiet);
+
+    // Before the long work, and before the current folder changes.
+    const SuraReport report = ReadSuraReport(app.arguments());
 
     QTemporaryDir work;
     if (!work.isValid() || !QDir().mkpath(work.filePath("quran"))) Fail("no temporary folder");
@@ -196,6 +290,7 @@
                 "slots (%.1f us per aya), %.0f ms laying out and painting between them; %.0f ms in all\n",
                 suras, window.BurnList().size(), total, total / 60, total % 60, first.slotsMs,
                 first.slotsMs * 1000 / double(ayas.size()), first.paintMs, addAllMs);
+    if (report.slowest > 0) PrintSlowest("while measuring", first.perSura, report.slowest);
 
     std::printf("window: one full repaint takes %.1f ms with an empty burn list, %.1f ms with the whole Quran "
                 "(%.0f ms for %d repaints)\n",
@@ -207,6 +302,11 @@
     std::printf("window: the same again with every length known: %.0f ms in the slots, %.0f ms painting; "
                 "total %d s\n",
                 again.slotsMs, again.paintMs, int(window.Disc().Blocks() / AudioCd::kBlocksPerSecond));
+    if (report.slowest > 0) PrintSlowest("with every length known", again.perSura, report.slowest);
+    if (!report.csvPath.isEmpty()) {
+        WriteSuraCsv(report.csvPath, first, again);
+        std::printf("window: every sura's times written to %s\n", report.csvPath.toStdString().c_str());
+    }
 
     // Measuring in-process: out of the packs as the window does, then from
     // bytes already in memory.
